The MBTiles fuzz target reads a hostile file's whole metadata list, zoom extents and tiles, but it skips the questions a merge, skip-existing and a refresh also put to such a file: metadata values by name, the record of the job that wrote it, its tile count, which places are filled, the first bytes and full image at a place, and the age kept with it. A crash or unbounded read there would go unfound. Please have the target exercise these reads on the file it opens, within a bounded number of zooms and single-tile lookups, keeping every present check.

After a successful `OpenForReading`, the target asks for `Format()` and walks `AllMetadata`, then calls `ZoomExtents` and goes straight on to `ForEachTile`. These calls sweep the file: they take whatever rows are there, in whatever order. The `extents` vector is filled and then dropped, because the call is cast to void and the next statement starts the tile walk. So the target learns where the tiles lie and never asks this `CMbtilesDb` for one of them by its place.

`CMbtilesDb` has a second group of readers that run their own statements: `GetMetadata` by name, `GetShardRecord`, `CountTiles`, `ForEachPlace`, `ForEachPlaceHead`, `GetTile` and `GetState`. Each of them meets the same hostile columns, with odd types, missing rows or oversized values, but through different SQL and different conversions. A sweep that survives such a file says little about a lookup that binds a zoom, a column and a row. The shard record and the kept tile state also live in tables that a sweep of metadata and tiles has no reason to touch.

I split the additions into two helpers by what they need. `ReadRecord` needs only an open database and covers the named metadata values, the shard record and the count. `ReadPlaces` also needs the extents, so it runs only when `ZoomExtents` succeeds; after a failure the vector may be partial and its ranges mean little. I could write all of this inline in the entry function, but that block is already deeply nested, and two named functions tell someone triaging a crash which family of reads was running.

The helpers apply the same limit as the entry function, so `BOUND` moves from a local constant to the unnamed namespace with its value of 4096 unchanged. `using vfuzz::Check;` has to come before the helpers for the same reason, and it moves above the namespace. The helpers name `std::string_view` and `std::pair` directly, so I include their headers rather than rely on another header to bring them in.

Row numbering is the one piece of arithmetic that needs care. `ZoomExtents` reports XYZ rows, while `ForEachPlace`, `ForEachPlaceHead`, `GetTile` and `GetState` take TMS rows, which count from the south. `MbtilesRow` converts between them, but the order also flips: the largest XYZ row becomes the smallest TMS row. The lower bound therefore comes from `m_nY2` and the upper bound from `m_nY1`.

Take a file with one tile at zoom 1, column 0, TMS row 1. Its extent is column 0 to 0 and XYZ row 0 to 0. Today the range that `ZoomExtents` computes is ignored. With the change, both bounds become 2 - 1 - 0 = 1, `ForEachPlace` is asked for column 0 and row 1, and the place it reports goes on to `GetTile` and `GetState`. Now take tiles at zoom 2 in TMS rows 0 to 2. The extent holds XYZ rows 1 to 3, and the converted bounds are 3 - 3 = 0 and 3 - 1 = 2. Passing the XYZ rows unconverted would ask for rows 1 to 3 and miss the tiles in row 0.

Cost matters, because a fuzz target that slows down on large inputs finds less. A hostile file may claim hundreds of zooms and probably has no useful index, so every query by place could scan the whole table. `ReadPlaces` therefore takes at most 4 zooms and, in each, at most 4 places for single lookups. A file with 300 zooms gets 4 rectangles and no more than 16 calls to `GetTile`. The two rectangle walks cannot be stopped from their callbacks, so they visit every row that matches; that is the same order of work per zoom as one sweep of the file.

The callback of `ForEachPlace` only collects places, and the lookups follow once the walk has returned. Calling `GetTile` from inside the callback would nest one statement in another on the same connection. SQLite allows that, but the callers would probably not do it, and a finding from such a pattern would be harder to interpret.

I keep the new checks to what the interface promises. A named metadata value, a tile head and a tile from `GetTile` must stay within `BOUND`, and the three-way results must lie between -1 and 1. A shard record that is refused must come with a reason, and so must a failed count or a failed `ForEachPlace`. Each of these checks starts from an empty `error`, so a message left by an earlier call cannot satisfy it.

Some tempting assertions are left out on purpose. I do not require a reported place to lie inside the requested rectangle, because the input's SQL may be able to leave an index that disagrees with its table, and SQLite's answer is then not the reader's fault. I also do not require `GetTile` to find every place that was reported: a column holding 1.5 can be reported as 1 and then be absent when 1 is looked up. Either check could abort on a file that the program handles safely.

Each named value also goes through `ParseBoundsText`, whichever name it came from. The parser is meant to refuse anything but four numbers, so handing it a hostile name or format is a fair test, and its result needs no assertion. For seeds, the useful inputs are a plain `tiles` table, the `map` and `images` layout with a missing image row, and a malformed `vesk_shard` table. Between them they should lead the fuzzer into both layouts and the refusal path.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/MbtilesDb.h"
@@ -17,7 +19,12 @@
 #include "output/TileSources.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+using vfuzz::Check;
+
 namespace {
+
+// The longest tile or metadata value that the readers may hand out here.
+constexpr std::size_t BOUND = 4096;
 
 // No other file is reached from the input's SQL.
 int Authorize(void*, int action, const char*, const char*, const char*, const char*) {
@@ -45,9 +52,69 @@
     return true;
 }
 
+// What is asked of the file as a whole: metadata values by their name, the record of the job
+// that wrote it, and the number of its tiles.
+void ReadRecord(CMbtilesDb& db) {
+    for (const char* name : {"name", "format", "bounds", "center"}) {
+        std::string value;
+        if (db.GetMetadata(name, value)) {
+            Check(value.size() <= BOUND);
+            LonLatBounds bounds;
+            (void)ParseBoundsText(value, bounds);
+        }
+    }
+    std::string error;
+    ShardRecord record;
+    const int found = db.GetShardRecord(record, error);
+    Check(found >= -1 && found <= 1);
+    Check(found != -1 || !error.empty());
+    error.clear();
+    std::uint64_t count = 0;
+    Check(db.CountTiles(count, error) || !error.empty());
+}
+
+// What is asked by place, in the first few zooms: which places of the extent hold a tile, the
+// first bytes of each, and for a few of them the whole tile and its kept age.
+void ReadPlaces(CMbtilesDb& db, const std::vector<MapTileRange>& extents) {
+    constexpr std::size_t ZOOMS = 4;
+    constexpr std::size_t PLACES = 4;
+    for (std::size_t i = 0; i < extents.size() && i < ZOOMS; ++i) {
+        const MapTileRange& range = extents[i];
+        const std::int32_t zoom = range.m_nZoom;
+        // TMS rows count from the south: the last XYZ row is the first of them.
+        const std::int64_t south = MbtilesRow(zoom, range.m_nY2);
+        const std::int64_t north = MbtilesRow(zoom, range.m_nY1);
+        std::vector<std::pair<std::int64_t, std::int64_t>> places;
+        std::string error;
+        const bool walked = db.ForEachPlace(
+            zoom, range.m_nX1, range.m_nX2, south, north,
+            [&](std::int64_t column, std::int64_t tmsRow) {
+                if (places.size() < PLACES) {
+                    places.emplace_back(column, tmsRow);
+                }
+            },
+            error);
+        Check(walked || !error.empty());
+        (void)db.ForEachPlaceHead(
+            zoom, range.m_nX1, range.m_nX2, south, north,
+            [](std::int64_t, std::int64_t, std::string_view head) {
+                Check(head.size() <= BOUND);
+                (void)TileImageFormat(head.data(), head.size());
+            },
+            error);
+        for (const auto& [column, tmsRow] : places) {
+            std::string bytes;
+            const int found = db.GetTile(zoom, column, tmsRow, bytes, error);
+            Check(found >= -1 && found <= 1);
+            Check(found != 1 || bytes.size() <= BOUND);
+            TileFreshness fresh;
+            const int kept = db.GetState(zoom, column, tmsRow, fresh, error);
+            Check(kept >= -1 && kept <= 1);
+        }
+    }
+}
+
 }  // namespace
-
-using vfuzz::Check;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string sql(reinterpret_cast<const char*>(data), size);
@@ -55,12 +122,12 @@
     if (!Make(path, sql)) {
         return 0;
     }
-    constexpr std::size_t BOUND = 4096;
     std::string error;
     {
         CMbtilesDb db;
         if (db.OpenForReading(path, error, BOUND)) {
             (void)db.Format();
+            ReadRecord(db);
             std::vector<std::pair<std::string, std::string>> entries;
             if (db.AllMetadata(entries, error)) {
                 for (const auto& [name, value] : entries) {
@@ -68,7 +135,9 @@
                 }
             }
             std::vector<MapTileRange> extents;
-            (void)db.ZoomExtents(extents, error);
+            if (db.ZoomExtents(extents, error)) {
+                ReadPlaces(db, extents);
+            }
             int tiles = 0;
             (void)db.ForEachTile(
                 [&](std::int32_t, std::int64_t, std::int64_t, std::string_view blob) {
